During the filter pass over one split variable, a cut stays in that variable's list even after a later cut's hi rules it out. Where the criterion keeps falling along the variable, the list can therefore grow to nearly every admissible cut, only to be thrown away at the end. Keep these lists close to the cuts still in play during the pass, with the same final candidates and no significant extra work.

In `filter_variable`, the visitor lowers the local ceiling `u` whenever a cut's `hi` is below it, then pushes the cut if its `lo` is at most `u`. That comparison happens once, against the value of `u` at that moment. If `u` falls later, the cuts already in `list.cuts` are not looked at again until `trim` runs with the final ceiling. On a variable whose criterion falls steadily with the left size, each new cut is admitted and also rules out earlier ones, so the list grows with the number of cuts while very few of them matter. `GrowingArray` doubles its block as it fills and never gives memory back, and a failed growth makes the filter give up. The waste therefore costs memory for every such variable and makes that failure more likely than it has to be.

Dropping cuts early is safe because the ceiling only goes down. `u` starts from a load of the shared ceiling, the visitor only lowers it, and `lower_ceiling` only lowers the shared value. The final ceiling is therefore at most any `u` seen during a pass, and a cut with `lo` above `u` now is also above the ceiling that `trim` uses later. `trim` would discard it anyway. The compaction copies survivors forward in place, so they stay in increasing L, and `trim` can use the same loop before it computes `lowest`.

The remaining question is when to prune. Doing it each time `u` falls would be quadratic on a falling variable where many cuts survive each prune. Pruning whenever the array is full has a similar flaw: if a pass over a full array frees only one slot, the next push fills it again and the whole array is scanned again. Instead I keep a threshold local to the pass. It starts at 64, and after each prune it becomes the larger of 64 and twice the number of survivors. At least half the entries examined by a prune have then been pushed since the previous one, so the total work stays linear in the number of pushes.

Suppose `u` starts at 2000 and cut i, for i from 1 to 1000, has `lo` 1000 - i and `hi` 1000.5 - i. Today all 1000 cuts are pushed, the array grows to 1024 entries, and a final ceiling of 0.5 leaves one cut. With the threshold, cut 65 lowers `u` to 935.5 while the list holds `lo` values from 999 down to 936, so all 64 go before cut 65 is pushed. The array never grows past 64 entries, 40 cuts remain when the pass ends, and `trim` leaves the same single cut. If instead every cut has `lo` 0 and `hi` 10, nothing can be dropped: the prunes come at 64, 128, 256 and 512 entries, 960 entries examined for 1000 pushes.

If a growth does fail, `failed` stays set even when a later prune shortens the list, so the failure is still reported. A test should compare the final lists, `lowest` and the ceiling with a plain filter over all cuts, on both a falling variable and one where nothing is ruled out. On the falling variable it should also check that `capacity` stays small.

@@ -25,6 +25,18 @@
     }
 }
 
+// The fewest cuts a list holds before a pass looks through it for cuts that
+// its ceiling has ruled out since they were kept.
+constexpr std::size_t smallest_prune = 64;
+
+// Drops the cuts with lo > u; the others stay in increasing L.
+void drop_above(GrowingArray<Candidate> &cuts, double u) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cuts.size; ++i)
+        if (cuts[i].lo <= u) cuts[kept++] = cuts[i];
+    cuts.size = kept;
+}
+
 // One split variable through the pass of one worker, its sums in vectors of
 // type Vec.
 template <typename Vec>
@@ -36,8 +48,16 @@
     prepare_variable(orders, memory, worker, j);
     list.variable = j;
     double u = ceiling.load();
+    // Where the criterion falls along the variable, u rules out cuts kept
+    // earlier. The ceiling never rises, so they can go before the final trim;
+    // waiting until the list has doubled keeps the work linear in its pushes.
+    std::size_t prune_at = smallest_prune;
     admissible += visit_cuts<Vec>(node, memory, smallest_child, &u, [&](const CutEstimate &cut) {
         if (cut.hi < u) u = cut.hi;
+        if (list.cuts.size >= prune_at) {
+            drop_above(list.cuts, u);
+            prune_at = std::max(smallest_prune, 2 * list.cuts.size);
+        }
         if (cut.lo <= u) list.cuts.push({cut.left, cut.lo});
     });
     lower_ceiling(ceiling, u);
@@ -67,13 +87,9 @@
 
 // Keeps the cuts with lo <= u, in increasing L.
 void trim(VariableCandidates &list, double u) {
-    GrowingArray<Candidate> &cuts = list.cuts;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < cuts.size; ++i)
-        if (cuts[i].lo <= u) cuts[kept++] = cuts[i];
-    cuts.size = kept;
+    drop_above(list.cuts, u);
     list.lowest = u;
-    for (std::size_t i = 0; i < kept; ++i) list.lowest = std::min(list.lowest, cuts[i].lo);
+    for (std::size_t i = 0; i < list.cuts.size; ++i) list.lowest = std::min(list.lowest, list.cuts[i].lo);
 }
 
 }  // namespace
